With --image, a directory given as --file stands for the ZOL.EXE in it, but that breaks down when the image has several FAT volumes and neither a drive letter nor --partition picks one. The look-up then reports the path as not found, even where just one volume has that directory with a ZOL.EXE in it. Such a directory should work there as it does on a chosen volume. If several volumes have one, the user should be asked to pick, with the file and the volumes named. A volume that has a file of the typed path still comes first.

FindImageTarget begins with a single call to FindInImage. When the image has several FAT volumes and target.Partition is 0, that call fails with ImageCause::SeveralVolumes and lists the volume numbers in Found. The function then tries the typed path on each volume in turn and collects in holders the ones where it succeeds, or where it fails with SeveralFound. One holder is taken, several holders become a question to the user, and no holder for a typed path becomes ImageCause::NotFound.

The directory rule comes only after that. It appends "/" and TargetName to target.Inside and calls FindInImage once more. On an image with one volume, or with a partition already chosen, this is enough. With several volumes and no holder, target.Partition is still 0 at this point, so the second look-up meets the same ambiguity as the first and fails for the same reason. The code only checks whether it failed, so the earlier NotFound stands. The directory rule therefore cannot succeed in this situation, whatever the volumes hold.

Take an image with partitions 1 and 5, where partition 5 has UTILS\ZOL.EXE and partition 1 has no UTILS, and let the user type --file UTILS. At present neither volume has a file at UTILS, so holders stays empty and failure becomes NotFound. The look-up of UTILS/ZOL.EXE with partition 0 then fails with SeveralVolumes. The user gets a not-found failure whose Found list, filled by ZolExeFiles, probably contains "/UTILS/ZOL.EXE of partition 5 (D:)". The program names the very file the user meant and still refuses to use it.

The cause is that choosing a volume and reading a path as a directory are two separate steps, and the first never considers the second. The volume has to be chosen with the joined path as well. I move the choice into its own function, PickVolume, which first asks which volumes hold the typed path. Only when none does, and a path was typed, does it ask which volumes hold the ZOL.EXE in a directory of that name. For the example, the first question gives no holders and the second gives partition 5. target becomes UTILS/ZOL.EXE on partition 5, FindInImage succeeds, and target.Inside ends up as the path found in the image.

The order of the two questions matters. Suppose partition 1 has a regular file TOOLS and partition 5 has a directory TOOLS with a ZOL.EXE in it. Today --file TOOLS selects the file on partition 1, and that must remain so. If I accepted either reading on each volume in one pass, both partitions would count as holders and a command that works now would turn into a question. With two passes, the directory reading is tried only where the present code has already given up.

A smaller alternative is to leave the selection alone and loop over the volumes inside the later directory step. That would repeat the collecting of holders, the test for exactly one and the wording for several, all of which already exist a few lines above. Putting the per-volume loop in VolumesHolding lets both readings share one definition of a holder, and PickVolume decides between one, several and none in a single place.

The later directory step stays in FindImageTarget, because it still serves an image with one volume and a partition chosen by --partition or by a drive letter. After PickVolume returns NotFound, that step runs once more with partition 0 and fails with SeveralVolumes, just as it does today, so the NotFound survives and the list of ZOL.EXE files is still built. That costs one redundant look-up on a path that is already an error, and I prefer it to another flag in the condition.

The case where several volumes match needs care with the message. If both partition 1 and partition 5 have UTILS\ZOL.EXE, the present code reports UTILS as not found. The new code returns SeveralVolumes with Found holding "1 (C:)" and "5 (D:)", and Detail holding the joined path. The failure's Detail is meant to name the file that several volumes hold, so UTILS alone would be wrong there. For the same reason target takes the joined path even when the choice fails, since target.Shown() is what a failure speaks of.

Because the joined path can now reach the user, the way it is joined matters more. The present code always appends "/ZOL.EXE", so \UTILS becomes \UTILS/ZOL.EXE and UTILS\ becomes UTILS\/ZOL.EXE. Until now that text was only an intermediate query, replaced by file.Path on success. ZolExeInDirectory adds no separator after one that is already there, and otherwise uses a backslash if the typed path contains one and a slash if it does not. An image path may use either separator, so the single-volume step can use the same function and still finds the same file.

That function calls back() on the path, which is only valid for a non-empty string. Both callers check target.Inside.empty() first. An empty path keeps its own meaning, the one ZOL.EXE anywhere in the volume, and never reaches the directory reading. If no volume holds a ZOL.EXE in that case, PickVolume still returns the SeveralVolumes failure with all volumes and their letters in Found and Detail untouched, as the present else branch does.

The root directory is worth a thought too. With --file \ on the two-partition image, the typed path names no file, and the joined path is \ZOL.EXE. If only partition 1 has that file in its root, it is now chosen. A ZOL.EXE deeper down on partition 5 does not interfere, because a typed path is matched from the root and not searched for.

Several places now ask whether a failure is an image failure of one particular cause: the listing of volumes, the listing of ZOL.EXE files, the holder test and the checks in FindImageTarget. The local cause lambda covers only the last of these, and the new functions need the same question outside it. A small FailedFor near the top replaces the lambda and the spelled-out comparisons. The condition in the volume listing is its exact negation, so that function behaves as before.

A volume that fails for another reason, such as damage, is still passed over while holders are collected, and this now applies to the directory reading as well. I keep that, because one broken partition should not block a file that is plainly on another. The cost is bounded: each volume is looked at at most once more, and only when no volume has a file of the typed path. The callers use FindReadTarget and FindWriteTarget, which both go through this function for an image, so reading and saving settle on the same volume.

Tests should use an image with two FAT volumes and pin down these cases: a directory with a ZOL.EXE on one volume resolves to that volume and path; the same directory on both gives SeveralVolumes with the joined path in Detail and both lettered volumes in Found; a file on one volume wins over a directory of the same name on the other; and a directory without a ZOL.EXE still gives NotFound with the holders listed. One case typed with a trailing backslash should check the joined path in Detail, and a single-volume directory should resolve as it does now.

@@ -50,6 +50,11 @@
     return CauseOfErrno(error);
 }
 
+// Whether a look-up in an image failed, and for that cause.
+bool FailedFor(const FileFailure& f, ImageCause cause) {
+    return f.Cause == FileCause::Image && f.Image.Cause == cause;
+}
+
 // The FAT volumes of the image by their numbers (as a look-up of a partition no disk
 // has lists them); bare when the image is one volume without a partition table.
 FileFailure FatVolumes(const std::string& image, std::vector<int>& numbers, bool& bare) {
@@ -58,7 +63,7 @@
     FileFailure failure = FindInImage(TargetFile{image, "", NoSuchNumber, true}, file);
     numbers.clear();
     bare = false;
-    if (failure.Cause != FileCause::Image || failure.Image.Cause != ImageCause::NoSuchPartition)
+    if (!FailedFor(failure, ImageCause::NoSuchPartition))
         return Failed(failure) ? failure : FileFailure{};
     bare = failure.Image.Detail == NoPartitionTable;
     for (const std::string& n : failure.Image.Found) numbers.push_back(std::stoi(n));
@@ -122,16 +127,62 @@
         const std::string of =
             where.size() > 1 ? " of partition " + Lettered({n}, volumes).front() : "";
         if (!Failed(f)) paths.push_back(file.Path + of);
-        if (f.Cause == FileCause::Image && f.Image.Cause == ImageCause::SeveralFound)
+        if (FailedFor(f, ImageCause::SeveralFound))
             for (const std::string& p : f.Image.Found) paths.push_back(p + of);
     }
     return paths;
+}
+
+// The ZOL.EXE in the directory that target names in its image (by a path that is not
+// empty), joined with the separator the path was typed with: a message may show it.
+TargetFile ZolExeInDirectory(TargetFile target) {
+    std::string& path = target.Inside;
+    if (path.back() != '/' && path.back() != '\\')
+        path += path.find('\\') == std::string::npos ? '/' : '\\';
+    path += TargetName;
+    return target;
+}
+
+// Those of the volumes that hold the file target names; without a path, one that
+// holds several ZOL.EXE files counts too.
+std::vector<int> VolumesHolding(TargetFile target, const std::vector<int>& volumes) {
+    std::vector<int> holders;
+    for (const int n : volumes) {
+        target.Partition = n;
+        ImageFile file;
+        const FileFailure f = FindInImage(target, file);
+        if (!Failed(f) || FailedFor(f, ImageCause::SeveralFound)) holders.push_back(n);
+    }
+    return holders;
+}
+
+// Several FAT volumes and none named (several is the failure that lists them): takes
+// the one that holds the file, or, when none has a file of that path, the one with a
+// ZOL.EXE in a directory of that path. Where several do, the failure names them.
+FileFailure PickVolume(FileFailure several, TargetFile& target, ImageFile& file) {
+    std::vector<int> volumes;
+    for (const std::string& n : several.Image.Found) volumes.push_back(std::stoi(n));
+    std::vector<int> holders = VolumesHolding(target, volumes);
+    if (holders.empty() && !target.Inside.empty()) {
+        const TargetFile inside = ZolExeInDirectory(target);
+        holders = VolumesHolding(inside, volumes);
+        if (holders.empty()) return ImageFailureOf(ImageCause::NotFound, target.Inside);
+        target = inside;
+    }
+    if (holders.size() == 1) {
+        target.Partition = holders.front();
+        return FindInImage(target, file);
+    }
+    if (!holders.empty())
+        several.Image.Detail = target.Inside.empty() ? std::string(TargetName) : target.Inside;
+    several.Image.Found = Lettered(holders.empty() ? volumes : holders, volumes);
+    return several;
 }
 
 // --image: the file in the image that --file names there (a DOS path: a drive letter,
 // '\', any case, long names; a directory stands for the ZOL.EXE in it), else the one
 // ZOL.EXE in it, looked up now so that windows and messages can name it. Without
-// --partition, of several FAT volumes the one that holds a ZOL.EXE is taken.
+// --partition or a drive letter, PickVolume chooses among several FAT volumes.
 FileFailure FindImageTarget(TargetFile& target) {
     const DosPath dos = ReadDosPath(NamedTarget);
     target = TargetFile{NamedImage, dos.Path, NamedPartition, true};
@@ -139,37 +190,11 @@
         if (const FileFailure f = PickDrive(dos.Drive, target); Failed(f)) return f;
     ImageFile file;
     FileFailure failure = FindInImage(target, file);
-    const auto cause = [&] {
-        return failure.Cause == FileCause::Image ? failure.Image.Cause : ImageCause::None;
-    };
-    if (cause() == ImageCause::SeveralVolumes && target.Partition == 0) {
-        std::vector<int> volumes, holders;
-        for (const std::string& n : failure.Image.Found) volumes.push_back(std::stoi(n));
-        for (const int n : volumes) {
-            TargetFile one = target;
-            one.Partition = n;
-            ImageFile found;
-            const FileFailure f = FindInImage(one, found);
-            if (!Failed(f) ||
-                (f.Cause == FileCause::Image && f.Image.Cause == ImageCause::SeveralFound))
-                holders.push_back(n);
-        }
-        if (holders.size() == 1) {
-            target.Partition = holders.front();
-            failure = FindInImage(target, file);
-        } else if (holders.size() > 1) {
-            failure.Image.Detail = target.Inside.empty() ? std::string(TargetName) : target.Inside;
-            failure.Image.Found = Lettered(holders, volumes);
-        } else if (!target.Inside.empty()) {
-            failure = ImageFailureOf(ImageCause::NotFound, target.Inside);
-        } else {
-            failure.Image.Found = Lettered(volumes, volumes);
-        }
-    }
+    if (FailedFor(failure, ImageCause::SeveralVolumes) && target.Partition == 0)
+        failure = PickVolume(failure, target, file);
     // A directory stands for the ZOL.EXE in it, as on the host.
-    if (cause() == ImageCause::NotFound && !target.Inside.empty()) {
-        TargetFile inside = target;
-        inside.Inside += "/" + std::string(TargetName);
+    if (FailedFor(failure, ImageCause::NotFound) && !target.Inside.empty()) {
+        const TargetFile inside = ZolExeInDirectory(target);
         ImageFile found;
         if (!Failed(FindInImage(inside, found))) {
             target = inside;
@@ -178,7 +203,7 @@
         }
     }
     // A path not found: which ZOL.EXE files the image does hold.
-    if (cause() == ImageCause::NotFound && !target.Inside.empty()) {
+    if (FailedFor(failure, ImageCause::NotFound) && !target.Inside.empty()) {
         failure.Image.Detail = NamedTarget;  // as typed, its drive letter too
         failure.Image.Found = ZolExeFiles(target.Path);
         failure.Image.Holders = true;
